Scroll views placed inside other scroll views swallow the whole drag. When a horizontal strip sits in a vertical page, a finger that lands on the strip and moves up or down scrolls nothing, because the page never hears of the movement. The same happens over an inner list whose content already fits its viewport. Movement along an axis that the inner view cannot scroll should scroll the nearest enabled scroll view above it instead, so that a page stays scrollable wherever it is touched. A scroll view with no other scroll view above it should behave as it does today.

`OnDrag` turns the pointer delta into canvas units and passes it to `SetOffset` on this view, and that is all it does. The header comment says that `SetOffset` clamps to `Slack`, so movement along an axis without slack ends there. Nothing in `OnBeginDrag` or `OnDrag` looks for another `ScrollRect` higher in the hierarchy. The UI system routes pointer events to the topmost element under the pointer, so the inner view probably receives the drag and the outer one does not.

Take a strip that scrolls horizontally only, inside a page that scrolls vertically, with a canvas scale factor of 2 and a delta of (4, 30). Today the strip asks `SetOffset` to add (2, 15) to its offset. The 2 is useful if the strip has horizontal slack, but the 15 is lost, because the strip does not scroll vertically. With the new code, `UnusedDelta` returns (0, 30) for the strip, and the page receives an `OnDrag` with that delta. The page divides by the same scale factor and asks for 15 units of vertical movement. The strip still handles its own 2 units as before.

I treat an axis as unusable in two cases: the view has it switched off, or the slack on it is 0. The second case matters for an inner vertical list that is short enough to fit its viewport. With a delta of (0, -20) and a slack of (0, 0), the present code moves nothing, while the new code hands on the full (0, -20). A view without content also has no slack, according to the comment on `Slack`'s purpose in the header and its role as a clamp, so it should hand on everything too; a test can confirm that.

An axis that does have slack keeps its movement even when the content is already against an edge. Passing the excess on at the edge is tempting, but then a long inner list would start to pull the page as soon as it reached its end, in the middle of the same drag. The other alternative is to pick one axis at the start of the drag and stick to it. That needs a new member to remember the choice between events, and splitting the delta on each event needs no state. The price is that a diagonal drag can move both views at once, which I find acceptable.

The search for the outer view starts at the parent transform, since `GetComponentInParent` begins with the object itself and would find the inner view again. It skips scroll views that are not enabled. Because the outer view is reached through its own `OnDrag`, it applies the same rule, so movement that it cannot use either continues to the next view above. `OnBeginDrag` is passed up in the same way, which lets every enabled view in the chain learn its resting position before any of their content moves.

The event has to be copied before its delta is replaced. `OnDrag` takes the event by reference, and the caller may read it again afterwards, so it should not find a delta with one axis zeroed. The delta stays in screen pixels, because each view does its own division by the canvas scale.

`SetOffset` raises the change event, and a listener can run arbitrary code. I therefore determine the outer view and the unused delta before this view moves, and I hold the outer view in a `Ref`. If a listener destroys that view, the handle reads empty and the second call is skipped. When the unused delta is zero, the outer view is not called at all.

Tests should nest a horizontal view in a vertical one and check that a diagonal delta moves each along its own axis, with the outer content moving by the delta divided by the scale factor. Further cases should cover an inner view whose content fits, an inner view at its edge that leaves the outer one still, and a disabled middle view that is passed over. A single view without an outer one should give the same offset as before, and the caller's `delta` should be unchanged after the call.

@@ -2,7 +2,8 @@
  * Scrolls a content rectangle inside a viewport, and lays out the children of a horizontal group.
  * Drags and normalized positions both end in SetOffset, which clamps to Slack, moves the content
  * and raises the change event. Offsets are measured from a resting position that is learned once
- * per content, so it has to be read before the content is first moved. Arrange keeps no state
+ * per content, so it has to be read before the content is first moved. The part of a drag along an
+ * axis that a view cannot scroll goes to the nearest enabled view above it. Arrange keeps no state
  * between calls and recomputes the whole row.
  */
 #include "engine/ui/ScrollRect.h"
@@ -12,6 +13,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled scroll view above this one, or null. The search starts at the parent, because
+// GetComponentInParent would find the view itself.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    for (Transform* t = inner.transform()->Parent(); t; t = t->Parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && outer->Enabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a drag along the axes the view cannot scroll: switched off, or without slack. An axis
+// with slack keeps its movement even at an edge, so a long list does not pull the outer view along
+// when it reaches its end.
+Vec2 UnusedDelta(const ScrollRect& view, const Vec2& slack, const Vec2& delta) {
+    bool usesX = view.Horizontal() && slack.x > 0;
+    bool usesY = view.Vertical() && slack.y > 0;
+    return {usesX ? 0.0f : delta.x, usesY ? 0.0f : delta.y};
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* c) {
     content_ = Ref<RectTransform>(c);
@@ -97,16 +123,31 @@
     SetNormalizedPosition({x, VerticalNormalizedPosition()});
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) {
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
     Offset();
+    // The views above may get a part of this drag, so they learn their resting places now too.
+    if (ScrollRect* outer = OuterScrollRect(*this)) {
+        outer->OnBeginDrag(e);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    // Both are settled before the content moves, because listeners of the change event may run any
+    // code; the handle reads empty if one of them destroys the outer view.
+    Ref<ScrollRect> outer = OuterScrollRect(*this);
+    Vec2 unused = UnusedDelta(*this, Slack(), e.delta);
     Canvas* canvas = GetComponentInParent<Canvas>(true);
     float scale = canvas ? canvas->RootCanvas()->ScaleFactor() : 1.0f;
     // The delta is in screen pixels and offsets are in canvas units: 30 pixels at scale factor 2
     // move the content by 15.
     SetOffset(Offset() + e.delta / scale);
+    if (outer && unused != Vec2{0, 0}) {
+        // A copy, so the caller's event keeps its full delta. It stays in screen pixels: the outer
+        // view does its own scaling.
+        PointerEventData outerEvent = e;
+        outerEvent.delta = unused;
+        outer->OnDrag(outerEvent);
+    }
 }
 
 void HorizontalLayoutGroup::Arrange() {
